The protocol tests connect a single client to the server root, so they cannot tell an update sent to the right client from one sent to every client. The request-update case claims to separate the asking client from all, yet no second client is there to stay silent. Please cover the level leaf with two connected clients. When one client sets the value, exactly the subscribed clients should hear it. A set made on the server should skip an unsubscribed client. An update request should reach either the asking client alone or both subscribers. Existing checks must stay.

The fixture holds one `root` and one `peer`, and `send()` always goes out through that `peer`. `subscribeLevel()` is bound to it in the same way: it subscribes through `send()` and then clears `peer->events`. Every statement these helpers allow about who receives an update is therefore a statement about one client. A server that delivers to the right client and a server that delivers to everybody look the same from there.

The clearest case is `RequestUpdateGoesToTheAskingClientOrToAll`. With the audience byte at 0 it expects the peer's update count to be 1 and `log.updates` to be empty. With the byte at 1 it expects the count to be 2 and the log to hold one entry. The only listener besides the asking client is a `RecordingUpdater` on the server's own leaf, which lives in the server process and is not a client at all.

Suppose the server answered byte 0 by sending the update to each subscribed client, but left its own updaters alone. The present lines would still see a count of 1 and an empty log, and the test would pass. The opposite fault also gets through: if byte 1 reached the asking client and the local updater but missed the remaining clients, the count would be 2, the log would hold one entry, and nothing would fail.

`ServerSideSetReachesTheSubscribedClient` has a similar limit. It sets 33 on the root and checks that the subscribed peer gets one update with the right bytes. It says nothing about a client that is connected but never subscribed, so a server that ignored the subscription list and wrote to each connection would satisfy it.

What is missing is a second client, so I add one to the fixture as `other`. I do not connect it in `SetUp()`. Most tests in this fixture have no interest in it, and a connection they never mention would only make their starting state harder to read. A helper, `joinOther()`, connects it for the tests that need it, and the pointer stays empty elsewhere.

`joinOther()` joins the way `SetUp()` joins the first client: same server name, proposed id 0, and `ModelRes_Success` expected. It also asserts that the two given ids differ. `Peer` already offers `givenId()`, which reads the id the server wrote into the connection reply. Without distinct ids the later audience checks would mean little, because two clients sharing an id could not be told apart by the subscriber list. I compare the ids with each other and do not write a number for the second one, since the tests only need them to be different.

For sending, I prefer a `sendFrom()` that takes the peer, with `send()` forwarding to it for the first client. Giving `send()` itself a peer argument would force a change on every existing call for no gain. `subscribeLevel()` gets the same treatment: an overload takes the client, and the form without arguments keeps meaning the first one. The overload clears the events of the client it subscribed, so the counts of each client start at zero independently.

The central new case is a set requested by the first client, and it suits a table. There are two clients, each subscribed or not, which gives four rows: only the asking client, only the other client, both, and neither. The expectation follows from the row itself, one update for a subscribed client and none for an unsubscribed one, so the table needs no separate columns for the counts. Four hand-written tests would repeat the same payload four times.

Take the row where only the other client subscribes. The payload is path 0, the end mark, index all, flag 0 and the value 12, sent by the first client while the level stands at 10. The set must succeed, `level()` must answer 12, `peer` must count 0 updates and `other` must count 1. With the present helpers this situation cannot even be set up, because the client that asks is the only one that can subscribe. The row matters because it separates asking for a set from listening for its result.

The row with no subscriber looks trivial but is worth keeping. It shows that a set is stored even though nobody listens, and that neither client hears about it. Before the set, each row also checks `hasSubscriber()` for both ids against the row's two flags. If a count is wrong later, that tells the reader whether the subscription or the delivery is at fault.

When the other client is subscribed, I also compare the bytes it receives: path 0, the end mark, index all and the value 12. The counts come first and are asserted rather than expected, because `back()` on an empty vector is undefined and a missing update should end the test with a readable failure.

The request-update test then gains the listener its name promises. Both clients subscribe. After the request with byte 0, `peer` is at 1, `other` is at 0 and the log is empty. After the request with byte 1, `peer` is at 2, `other` is at 1 and the log has one entry. Both faults described above now break an expectation: the first gives `other` a count of 1 too early, and the second leaves it at 0 at the end. In the server-side set test the second client joins without subscribing and must count 0 updates. Every check already present in these two tests stays as it is.

Destruction order needs some care. `TearDown()` releases the peer while the root still stands, and the second client needs the same, so it is reset there too. The request-update test resets the peer and the root by hand, because the updater writes into a log on that test's stack frame. It now has to release `other` before the root as well; otherwise a connected client would outlive its server within that test. Resetting an empty pointer does nothing, so `TearDown()` stays harmless both after that test and in tests that never connect the second client.

These expectations rest on the documented roles of the root: a set on the server reaches the subscribers, and the request carries a choice between one client and all. Updates have arrived by the time a call returns, and that should probably hold for two clients on the same port manager just as it does for one, so I add no waiting. The comments that speak of a single peer are brought up to date, so that a reader knows a second one exists and when it is connected.

@@ -1,8 +1,9 @@
 /*
  * Drives a server root with hand-written event payloads and checks the result codes, reply bytes,
  * update events and stored values that follow. The fixture builds the root and then a connected
- * peer; a test writes its payload with PayloadBuilder, passes it through send(), and reads the
- * outcome from the reply, from peer->events or from the root's leaves. Paths are child ids closed
+ * peer; a test about who hears an update connects a second one with joinOther(). A test writes its
+ * payload with PayloadBuilder, passes it through send() or sendFrom(), and reads the outcome from
+ * the reply, from the events of a peer or from the root's leaves. Paths are child ids closed
  * by ModelPartId_Void, and each u8 or u16 fills a four-byte little-endian slot, so the order of
  * the builder calls is the format under test. Updates have arrived by the time a call returns, so
  * no test waits.
@@ -38,7 +39,8 @@
     ModelLeaf<unsigned short> depth{&group, "depth"}; // path 1 0
 };
 
-// A server root with one simulated client (id 1) that speaks the protocol byte by byte.
+// A server root with one simulated client (id 1) that speaks the protocol byte by byte. A second
+// client is there only after a test has called joinOther().
 class ModelProtocolTest : public ManagerFixture
 {
 protected:
@@ -53,13 +55,33 @@
         peer = std::make_unique<Peer>(&manager, "peer");
         ASSERT_EQ(peer->join("Model_Proto", 0), ModelRes_Success);
     }
-    // Lets the peer go while the root still stands. A test that has already reset both may still
-    // pass through here, since resetting an empty unique_ptr does nothing.
-    void TearDown() override { peer.reset(); }
-
+    // Lets the peers go while the root still stands. A test that has already reset them, or never
+    // connected the second one, may still pass through here, since resetting an empty unique_ptr
+    // does nothing.
+    void TearDown() override
+    {
+        other.reset();
+        peer.reset();
+    }
+
+    // Connects the second client the way SetUp connects the first. The ids must differ, or the
+    // server could not tell the two subscriptions apart.
+    void joinOther()
+    {
+        other = std::make_unique<Peer>(&manager, "other");
+        ASSERT_EQ(other->join("Model_Proto", 0), ModelRes_Success);
+        ASSERT_NE(other->givenId(), peer->givenId());
+    }
+
+    unsigned int sendFrom(Peer& from, unsigned int type, MemoryHolder& payload,
+                          MemoryHolder* reply = nullptr)
+    {
+        return from.sendServerPort(type, &payload, reply, EvtSrv::EvtBehave_Void);
+    }
+    // Sends from the first client.
     unsigned int send(unsigned int type, MemoryHolder& payload, MemoryHolder* reply = nullptr)
     {
-        return peer->sendServerPort(type, &payload, reply, EvtSrv::EvtBehave_Void);
+        return sendFrom(*peer, type, payload, reply);
     }
     // Reads the leaf at the root itself, so a check does not depend on the peer having heard
     // anything.
@@ -71,16 +93,18 @@
     }
     // Subscribes without sending a copy of the value, then empties the event list so that later
     // counts start at zero.
-    void subscribeLevel()
+    void subscribeLevel(Peer& from)
     {
         PayloadBuilder p;
         p.u16(0).u16(ModelPartId_Void).u8(SubscribeBehave_Void);
-        ASSERT_EQ(send(ModelRoot::EvtTyp_Model_Subscribe, p.done()), ModelRes_Success);
-        peer->events.clear();
-    }
+        ASSERT_EQ(sendFrom(from, ModelRoot::EvtTyp_Model_Subscribe, p.done()), ModelRes_Success);
+        from.events.clear();
+    }
+    void subscribeLevel() { subscribeLevel(*peer); }
 
     std::unique_ptr<ProtoRoot> root;
     std::unique_ptr<Peer> peer;
+    std::unique_ptr<Peer> other; // empty until joinOther()
 };
 
 // The path holds just the end mark, which names the root and is valid, so the type number alone
@@ -186,11 +210,60 @@
     EXPECT_EQ(level(), 12);
 }
 
+// One row: which clients are subscribed when the first one asks for a set. The counts follow from
+// the flags: one update for a subscribed client, none for the other, whoever asked.
+struct AudienceCase
+{
+    const char* name;
+    bool peerSubscribes;
+    bool otherSubscribes;
+};
+
+class ModelProtocolSetAudience : public ModelProtocolTest, public ::testing::WithParamInterface<AudienceCase>
+{
+};
+
+TEST_P(ModelProtocolSetAudience, SetReachesExactlyTheSubscribedClients)
+{
+    const AudienceCase& row = GetParam();
+    joinOther();
+    if (row.peerSubscribes)
+        subscribeLevel(*peer);
+    if (row.otherSubscribes)
+        subscribeLevel(*other);
+    EXPECT_EQ(root->level.hasSubscriber(peer->givenId()), row.peerSubscribes);
+    EXPECT_EQ(root->level.hasSubscriber(other->givenId()), row.otherSubscribes);
+
+    PayloadBuilder p;
+    p.u16(0).u16(ModelPartId_Void).u16(ModelPartIndex_All).u8(0).u8(12);
+    EXPECT_EQ(send(ModelRoot::EvtTyp_Model_Set, p.done()), ModelRes_Success);
+    EXPECT_EQ(level(), 12);
+    ASSERT_EQ(peer->count(ModelRoot::EvtTyp_Model_Update), row.peerSubscribes ? 1 : 0);
+    ASSERT_EQ(other->count(ModelRoot::EvtTyp_Model_Update), row.otherSubscribes ? 1 : 0);
+    if (row.otherSubscribes)
+    {
+        // path 0, index all, the value the first client set
+        EXPECT_EQ(other->events.back().payload,
+                  (std::vector<unsigned char>{0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFE, 0xFF, 0, 0, 12, 0, 0, 0}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModelProtocolSetAudience,
+                         ::testing::Values(AudienceCase{"OnlyTheAskingClient", true, false},
+                                           AudienceCase{"OnlyTheOtherClient", false, true},
+                                           AudienceCase{"BothClients", true, true},
+                                           AudienceCase{"NoClient", false, false}),
+                         [](const ::testing::TestParamInfo<AudienceCase>& info)
+                         { return std::string(info.param.name); });
+
 TEST_F(ModelProtocolTest, ServerSideSetReachesTheSubscribedClient)
 {
+    // Connected but never subscribed, so the set must pass it by.
+    joinOther();
     subscribeLevel();
     ASSERT_EQ(root->level.set(33, false), ModelRes_Success);
     ASSERT_EQ(peer->count(ModelRoot::EvtTyp_Model_Update), 1);
+    EXPECT_EQ(other->count(ModelRoot::EvtTyp_Model_Update), 0);
     EXPECT_EQ(peer->events.back().payload,
               (std::vector<unsigned char>{0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFE, 0xFF, 0, 0, 33, 0, 0, 0}));
 }
@@ -198,23 +271,29 @@
 TEST_F(ModelProtocolTest, RequestUpdateGoesToTheAskingClientOrToAll)
 {
     subscribeLevel();
+    joinOther();
+    subscribeLevel(*other);
     UpdaterLog log;
     root->level.subscribe(new RecordingUpdater<unsigned char>(log), false);
     PayloadBuilder mine;
-    // The first u8 after the index selects the audience. With 0 the peer's count goes to 1 and the
-    // updater on the server's own leaf hears nothing; with 1, further down, the peer's count goes
-    // to 2 and that updater hears one call.
+    // The first u8 after the index selects the audience. With 0 the peer's count goes to 1, while
+    // the other subscribed client and the updater on the server's own leaf hear nothing; with 1,
+    // further down, the peer's count goes to 2 and those two hear one call each.
     mine.u16(0).u16(ModelPartId_Void).u16(ModelPartIndex_All).u8(0).u8(0);
     EXPECT_EQ(send(ModelRoot::EvtTyp_Model_RequestUpdate, mine.done()), ModelRes_Success);
     EXPECT_EQ(peer->count(ModelRoot::EvtTyp_Model_Update), 1);
+    EXPECT_EQ(other->count(ModelRoot::EvtTyp_Model_Update), 0);
     EXPECT_TRUE(log.updates.empty());
 
     PayloadBuilder all;
     all.u16(0).u16(ModelPartId_Void).u16(ModelPartIndex_All).u8(1).u8(0);
     EXPECT_EQ(send(ModelRoot::EvtTyp_Model_RequestUpdate, all.done()), ModelRes_Success);
     EXPECT_EQ(peer->count(ModelRoot::EvtTyp_Model_Update), 2);
+    EXPECT_EQ(other->count(ModelRoot::EvtTyp_Model_Update), 1);
     EXPECT_EQ(log.updates.size(), 1u);
-    // The root deletes the updater, which writes to the log of this stack frame.
+    // The root deletes the updater, which writes to the log of this stack frame. Both clients go
+    // before the root does.
+    other.reset();
     peer.reset();
     root.reset();
     EXPECT_EQ(log.destroyed, 1);
